The HTTP answer fuzz target treats a Content-Length that is not a number as a claimed length of 0, so unreadable lengths are tested as empty files. Such a length should count as not given, and a 200 answer that gives no size should be checked to get none.

The header loop stores `value.trimmed().toLongLong()` in `answer.contentLength` without asking whether the conversion succeeded. Qt returns 0 on failure, so text, an empty value or a number too large for 64 bits all become a present length of 0. `HttpAnswer` documents the field as set when the answer gives one, so the target hands `JudgeHttpAnswer` a claim the server never made. The mistake stays silent, because the check for a 200 answer only wants `answerEnd` to be at least -1 and equal to `size`, and 0 satisfies that as well as -1 does.

I pass the `ok` flag to `toLongLong` and store `std::nullopt` when it comes back false. Skipping the assignment on failure would be shorter, but then an earlier readable Content-Length would survive a later unreadable one. The other header branches simply let the last line win, and I want this one to do the same. Negative numbers still go through as they are, because a hostile server can send them and the verdict has to cope.

With absence represented properly, the 200 branch can say more. `HttpVerdict` documents `size` as -1 when the answer gives none, so a taken answer with neither a length nor a Content-Range must report -1. I leave answers with a non-empty `contentRange` out of that check: whether a 200 verdict ignores that header is up to `JudgeHttpAnswer`, and its contract does not settle it.

Take status 200, offset 0 and `Content-Length: abc`. Today `contentLength` holds 0, and a taken verdict with `size` 0 passes. Afterwards `contentLength` is empty, and a taken verdict must have `size` -1, which the existing equality then also requires of `answerEnd`. With `Content-Length: -5` the field holds -5 both before and after. Inputs worth keeping in a corpus are an unreadable length, an overflowing one, and a readable length followed by an unreadable one.

@@ -33,8 +33,14 @@
             answer.contentEncoding = value;
         else if (name == "content-range")
             answer.contentRange = value;
-        else if (name == "content-length")
-            answer.contentLength = value.trimmed().toLongLong();
+        else if (name == "content-length") {
+            // A length that does not read as a number is none given, not 0. A
+            // negative one stays: a server can claim it. The last line counts,
+            // as for the other headers.
+            bool ok = false;
+            const qint64 length = value.trimmed().toLongLong(&ok);
+            answer.contentLength = ok ? std::optional<qint64>(length) : std::nullopt;
+        }
     }
     constexpr int MostRedirects = 5;
     const HttpVerdict verdict = JudgeHttpAnswer(answer, from, hops, MostRedirects);
@@ -62,6 +68,9 @@
         } else {
             FUZZ_CHECK(from == 0);
             FUZZ_CHECK(verdict.answerEnd >= -1 && verdict.answerEnd == verdict.size);
+            // No size is made up for an answer that gives none.
+            if (!answer.contentLength && answer.contentRange.isEmpty())
+                FUZZ_CHECK(verdict.size == -1);
         }
         break;
     case HttpVerdict::Kind::Fail:
